picturegen takes nothing but the output folder, so redrawing one picture while working on its design means writing them all again.

Let the command line name, after the folder, the owners whose pictures are wanted, and write only those. Naming Form1Icon should also bring its SVG and ICO files, while Form1Icon-48 counts as a name of its own. A name that has no picture should end the run with exit code 2 before any file is written, and the message should list the valid names. With just a folder, the output must stay as it is now.

The argument check in main is `argc != 2`, so the program accepts exactly one argument, the output folder. After that, the writing loop calls `Write` for every entry of `pictures`, and main goes on to save Form1Icon.svg and Form1Icon.ico without any condition. Someone who is adjusting a single picture therefore has every other file in the folder rewritten too, and the command line gives no way to say otherwise.

The file names already suggest what to select by. Each `Picture` carries an `owner`, and that string is also the name of its PNG, so a user who knows the file knows what to type. I take the arguments after the folder as owner names and leave the folder where it is. The build step presumably passes only the folder, and that form has to mean the same as today. A switch such as a filter option would need parsing of its own and would gain nothing here, because no other positional argument competes for the place.

An empty list of names stands for all pictures. I put that rule into one small helper, `Wanted`, because two places need it: the writing loop, and the step before the SVG and ICO files. The helper compares with `std::strcmp`, as the design check does, so the match is exact and case-sensitive. The names are collected after `QGuiApplication` is constructed, which matters because that constructor removes the options it recognises from `argc` and `argv`. An option such as `-platform` is then not mistaken for an owner.

The SVG and ICO files have no entry in `pictures`, so I have to decide which name brings them. Both carry the base name Form1Icon, so they go with that owner, and main returns 0 before reaching them when Form1Icon is not wanted. Form1Icon-48 is a separate entry with its own owner string, and I keep it a separate name. Folding it into Form1Icon would need a special case in the loop. The comment at the top of the file should state this, since a user could reasonably expect either behaviour.

A mistyped name must not pass silently. If the loop merely skipped what does not match, `picturegen out Form1icon` would write nothing and still return 0, which looks like success. So each name is checked against `pictures` first, and an unknown one ends the run with a message that quotes it and lists the names that exist. I return 2 there, the same code as the usage error, because the fault lies in the command line. The output folder may already have been created by then, since `mkpath` runs earlier, but no file has been written.

The check that compares `palette::kPictures` with the drawn pictures still covers the whole list, even when only one name is given. It guards the agreement between the designs and the drawing code, and narrowing it would hide a mismatch during exactly the kind of work this option serves. Its comment, however, says that pictures with no design are still written, which stops being true once names are given, so I reword it to say only that this check passes over them.

Take `picturegen out Form1Icon-48`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check, `owners` holds one name, the loop writes only Form1Icon-48.png, and main returns 0 before the SVG. With `picturegen out Form1Icon`, the result is Form1Icon.png, Form1Icon.svg and Form1Icon.ico. With `picturegen out`, `owners` is empty, `Wanted` is true for every entry, and the same files are written as now.

A test should compare the set of files in a fresh folder for these three command lines. It should also pin the failing case: a valid name followed by an unknown one must return 2 and leave the folder without files, which shows that the names are checked before writing starts. Repeating a name is harmless, because the loop runs over `pictures` and not over the arguments, so each file is written at most once.

@@ -1,16 +1,21 @@
 // picturegen: draws every picture of the palette window into a folder.
 //
-//   picturegen <output folder>
+//   picturegen <output folder> [<owner>...]
 //
 // Writes <Owner>.png for each control that carries a picture (the names the
 // palette loads as :/pictures/<Owner>.png), and the window icon also as
 // Form1Icon-48.png, Form1Icon.svg and Form1Icon.ico for desktop entries and
 // the Windows program file. Runs at build time on Qt's offscreen platform.
+//
+// With owners named, writes only their pictures, to redraw a few while working
+// on them. Form1Icon brings its .svg and .ico files along; Form1Icon-48 is a
+// name of its own.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,13 +65,24 @@
     return true;
 }
 
+// Whether the files of owner are to be written: the command line names it, or names no owner at
+// all.
+bool Wanted(const std::vector<const char*>& owners, const char* owner)
+{
+    return owners.empty() || std::any_of(owners.begin(), owners.end(), [&](const char* name) {
+        return std::strcmp(name, owner) == 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return Fail(QStringLiteral("usage: picturegen <output folder>")), 2;
+    if (argc < 2)
+        return Fail(QStringLiteral("usage: picturegen <output folder> [<owner>...]")), 2;
+    // The owners whose pictures are wanted; empty means all of them.
+    const std::vector<const char*> owners(argv + 2, argv + argc);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral(".")))
         return Fail(QStringLiteral("cannot create %1").arg(folder.path())), 1;
@@ -91,11 +107,27 @@
     for (const palette::PanelDesign& panel : palette::kPanels)
         pictures.push_back({panel.owner, {kPanelWidth, kPanelHeight}, [&panel] { return PaintPanel(panel); }, rgb});
 
+    // Every owner named on the command line needs a picture. An unknown name returns before any
+    // file is written.
+    for (const char* owner : owners) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+            return std::strcmp(picture.owner, owner) == 0;
+        });
+        if (known)
+            continue;
+        QStringList names;
+        for (const Picture& picture : pictures)
+            names << QString::fromUtf8(picture.owner);
+        return Fail(QStringLiteral("no picture is named %1; the names are %2")
+                        .arg(QString::fromLocal8Bit(owner), names.join(QStringLiteral(", ")))),
+               2;
+    }
+
     // Every picture the palette shows, at the size it is designed for.
     for (const palette::PictureDesign& design : palette::kPictures) {
-        // Each design in kPictures needs a drawn picture with the same owner and size. Pictures
-        // with no design, such as Form1Icon-48, are still written. A mismatch returns before any
-        // file is written.
+        // Each design in kPictures needs a drawn picture with the same owner and size, whichever
+        // owners are wanted. Pictures with no design, such as Form1Icon-48, are not checked here.
+        // A mismatch returns before any file is written.
         const auto drawn = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& picture) {
             return std::strcmp(picture.owner, design.owner) == 0;
         });
@@ -109,8 +141,12 @@
 
     // Writing stops at the first failure, so files written before it stay in the folder.
     for (const Picture& picture : pictures)
-        if (!Write(folder, picture))
+        if (Wanted(owners, picture.owner) && !Write(folder, picture))
             return 1;
+
+    // The two files left are further forms of the window icon and go with its name.
+    if (!Wanted(owners, "Form1Icon"))
+        return 0;
 
     QFile svg(folder.filePath(QStringLiteral("Form1Icon.svg")));
     if (!svg.open(QIODevice::WriteOnly) || svg.write(WindowIconSvg()) < 0)
